The caught sequence tests judge progress by how many events have been recorded: three entries stand for the end of the catch and a fourth for the wake. An extra or missing event therefore stops a wait at the wrong moment. Events are recorded as strings found by comparing addresses, and an unrecognised event is silently logged as "wake". I want the tests to say which event they wait for and to check the recorded order directly, with the present time limits and tolerances kept and failures still readable in words.

The fixture listens to four events of the caught sequence and appends an entry to `events` for each one, holding a name and a time. The tests then treat the length of that list as a progress marker: `events.size() >= 3` means the catch is over, and `events.size() >= 4` means the player woke. The class comment has to explain this convention, because nothing in the condition itself tells the reader which event is meant.

A count is equivalent to an event only while the sequence behaves correctly, and these tests exist for the case where it does not. If an event is raised twice, the count reaches 3 too early. If one is lost, the count reaches 3 on the wrong event or never. In both cases the wait ends for a reason other than the one the test intends.

The test for a second catch during the sequence shows this best. Suppose the second `GetCaught()` wrongly starts another sequence. The log then holds a start at 0 s, another start after ten frames, about 0.17 s, and a scream near 0.25 s. That is three entries, so the present wait returns at the scream, long before the end near 2.75 s. Ten further frames do not reach the end either, so the lives check probably fails because no life has been lost yet, which says nothing about the real fault.

With a wait that names the end event, the same faulty run continues until an end is actually recorded. The lives are then read after a catch has finished, and the count of start events reports 2 instead of 1. Both checks then speak about the behaviour the test is named after.

For a healthy run nothing shifts. The log receives start at about 0 s, scream at about 0.25 s and end at about 2.75 s. The third entry is the end event, so the old condition and the new one become true on the same frame, and the frames that follow see the same game state as before.

The second weakness is in how entries get their names. `EventName` compares an address with three known events and returns "wake" for anything else. A fifth recorded event without its own line there would be logged as a wake, and the existing comment has to warn about it. It is simpler to state the pairing where each listener is added, so no lookup and no fallback are needed.

I represent the four events as an enumeration, `CaughtEvent`, declared in the order they are raised. With strings, a misspelled name in a test compiles and only shows up as a failed comparison at run time, whereas a misspelled enumerator does not compile. A named constant for the number 3 would be a smaller step, but it would keep the count as the condition, and the count is the actual problem.

The strings do have one real benefit: a failing comparison prints a word. A scoped enumeration has no output operator of its own, so gtest would fall back to a much less helpful form. I therefore give it a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup, also for the elements of a vector. Failures keep showing start, scream, end and wake.

The listeners stay equivalent. `Record` still binds to `caught`, so a listener is never called once that object is destroyed, and it still uses the address of the event as the listener's identity, because a lambda has none. The lambda captures the fixture and the enumerator by value, so it does not refer to the parameters of `Record` after that function returns.

For the checks I want the whole order in one comparison. `Order()` returns the recorded events without their times, and the timing test asserts that it equals start, scream, end. This covers the former size check and the three name checks together, and it is slightly stricter, since a fourth entry at that moment would now fail. The header of the caught sequence states that its four events are raised in the order declared, and the fixture's wait of 0.5 s after a catch keeps the wake out of that frame.

The times are then read by event through `TimeOf`, which returns the first time an event was raised. Because the order has already been asserted, each event in that test occurs exactly once, so the value is the one the index used to select. If the event is missing, the function returns -1, the same marker the test already uses for `blackAt`, and so it never dereferences the end iterator. The expected times and the tolerances of two or three frames stay as they are.

The two tests that check that no wake has happened yet currently compare the size with 3. A size of 3 would also be accepted if the log held a wake but lacked a scream. Comparing the order with start, scream, end rules that out and keeps the message about the lives screen. After the lives screen closes, the test waits for the wake by name and then compares all four events, which includes the former check that the fourth entry is the wake.

In the game-over test the wait after `StartReset(true)` now names the wake as well. Before, any fourth entry would have satisfied it, even a second start, and only the position check after it would have had a chance to notice. The test with the monster straight above the player only needs to reach the end of the catch, so there it is enough to wait for that event within the same 4 seconds.

The change stays within the tests and touches nothing in the caught sequence. The only new dependencies are the standard headers for the algorithms, the output stream and the vector. What still has to be confirmed is that the whole group of tests passes. Temporarily letting a second catch start another sequence should then make the test for it fail with a start count of 2.

@@ -3,6 +3,10 @@
 #include "ai/monster/actor_caught.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "common/spine/camera_fading.h"
 #include "engine/core/time.h"
@@ -13,11 +17,24 @@
 using quarb_test::MonsterHouseTest;
 using MS = Actor_MonsterAI::MonsterState;
 
+// The four events of the caught sequence, in the order they are raised. End means the catch is
+// over, Wake that the player woke at the respawn.
+enum class CaughtEvent { Start, Scream, End, Wake };
+
+// gtest finds this overload by itself and shows the event in words when a check fails.
+void PrintTo(CaughtEvent event, std::ostream* os) {
+    switch (event) {
+        case CaughtEvent::Start: *os << "start"; break;
+        case CaughtEvent::Scream: *os << "scream"; break;
+        case CaughtEvent::End: *os << "end"; break;
+        case CaughtEvent::Wake: *os << "wake"; break;
+    }
+}
+
 // Runs the caught sequence on the small test house and checks when its events come, what it costs
 // and how the player gets back. The fixture records each of the four events with its time, and the
-// tests run frames until enough have arrived, then compare names, times and game state. In order
-// they are start, scream, end and wake, so `events.size() >= 3` means the catch is over and a
-// fourth entry means the player woke.
+// tests run frames until the event they name has been raised, then compare order, times and game
+// state.
 class CaughtTest : public MonsterHouseTest {
   protected:
     void SetUp() override {
@@ -27,24 +44,40 @@
         MakePlayer({-3.0f, 0.0f, 0.0f});
         MakeMonster({-5.0f, 0.0f, 0.0f}, 90.0f);
         // The listeners go on after the player is made, because the caught sequence comes with it.
-        for (auto* e : {&caught->playerCaughtStartEvent, &caught->playerScreamEvent,
-                        &caught->playerCaughtEndEvent, &caught->playerWakeEvent}) {
-            auto* log = &events;
-            e->AddListener(Orvak::Common::Utility::SecureEvent<>::Bind(caught, e, [log, e, this] {
-                log->push_back({EventName(e), engine::Time::time()});
-            }));
-        }
+        Record(caught->playerCaughtStartEvent, CaughtEvent::Start);
+        Record(caught->playerScreamEvent, CaughtEvent::Scream);
+        Record(caught->playerCaughtEndEvent, CaughtEvent::End);
+        Record(caught->playerWakeEvent, CaughtEvent::Wake);
     }
-    // Events are told apart by address, and an unknown one falls through to "wake", so another
-    // recorded event needs its own line here.
-    const char* EventName(const void* e) const {
-        if (e == &caught->playerCaughtStartEvent) return "start";
-        if (e == &caught->playerScreamEvent) return "scream";
-        if (e == &caught->playerCaughtEndEvent) return "end";
-        return "wake";
+    // Logs every raise of `source` as `which`, with the time it came.
+    void Record(Orvak::Common::Utility::SecureEvent<>& source, CaughtEvent which) {
+        source.AddListener(Orvak::Common::Utility::SecureEvent<>::Bind(caught, &source, [this, which] {
+            events.push_back({which, engine::Time::time()});
+        }));
+    }
+    int TimesRaised(CaughtEvent which) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [which](const Raised& r) { return r.event == which; }));
+    }
+    // When the event was first raised, or -1 if it has not been.
+    float TimeOf(CaughtEvent which) const {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [which](const Raised& r) { return r.event == which; });
+        return it == events.end() ? -1.0f : it->at;
+    }
+    // Everything raised so far, without the times.
+    std::vector<CaughtEvent> Order() const {
+        std::vector<CaughtEvent> order;
+        for (const Raised& r : events)
+            order.push_back(r.event);
+        return order;
+    }
+    // Runs frames until the event has been raised; false if `seconds` of game time pass first.
+    bool RunUntilRaised(CaughtEvent which, float seconds) {
+        return RunUntil([&] { return TimesRaised(which) > 0; }, seconds);
     }
     struct Raised {
-        std::string name;
+        CaughtEvent event;
         float at;
     };
     std::vector<Raised> events;
@@ -66,18 +99,15 @@
                 blackSeen = true;
                 blackAt = engine::Time::time() - t0;
             }
-            return events.size() >= 3;
+            return TimesRaised(CaughtEvent::End) > 0;
         },
         4.0f));
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "start");
-    EXPECT_NEAR(events[0].at - t0, 0.0f, 1e-4f);
-    EXPECT_EQ(events[1].name, "scream");
+    ASSERT_EQ(Order(), (std::vector{CaughtEvent::Start, CaughtEvent::Scream, CaughtEvent::End}));
+    EXPECT_NEAR(TimeOf(CaughtEvent::Start) - t0, 0.0f, 1e-4f);
     // Events can land only on frames, so the times are allowed two or three frames of 1/60 s:
     // 0.033 or 0.05 s.
-    EXPECT_NEAR(events[1].at - t0, 0.25f, 2.0f / 60.0f);
-    EXPECT_EQ(events[2].name, "end");
-    EXPECT_NEAR(events[2].at - t0, 2.75f, 3.0f / 60.0f);
+    EXPECT_NEAR(TimeOf(CaughtEvent::Scream) - t0, 0.25f, 2.0f / 60.0f);
+    EXPECT_NEAR(TimeOf(CaughtEvent::End) - t0, 2.75f, 3.0f / 60.0f);
     EXPECT_TRUE(blackSeen);
     EXPECT_NEAR(blackAt, 1.35f, 3.0f / 60.0f);
     EXPECT_EQ(Lives::lives(), Lives::maxLives() - 1);
@@ -92,28 +122,27 @@
     // inside the first.
     Frames(10);
     caught->GetCaught();
-    ASSERT_TRUE(RunUntil([&] { return events.size() >= 3; }, 4.0f));
+    ASSERT_TRUE(RunUntilRaised(CaughtEvent::End, 4.0f));
     // Further frames give a wrongly started second sequence time to show up in the lives or the
     // events.
     Frames(10);
     EXPECT_EQ(Lives::lives(), Lives::maxLives() - 1);
-    int starts = 0;
-    for (auto& e : events)
-        starts += e.name == "start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TimesRaised(CaughtEvent::Start), 1);
 }
 
 TEST_F(CaughtTest, AfterTheLivesScreenThePlayerWakesAtTheRespawnAndIsFreeAfterTheWait) {
     // Stands for the lives screen being open, which holds back the wake but not the teleport.
     losingLife = true;
     caught->GetCaught();
-    ASSERT_TRUE(RunUntil([&] { return events.size() >= 3; }, 4.0f));
+    ASSERT_TRUE(RunUntilRaised(CaughtEvent::End, 4.0f));
     Frames(40);  // the wait after the catch, then the teleport
     EXPECT_LT(glm::distance(playerActor->transform()->position(), respawn->position), 1e-3f);
-    EXPECT_EQ(events.size(), 3u) << "no wake while the lives screen shows";
+    EXPECT_EQ(Order(), (std::vector{CaughtEvent::Start, CaughtEvent::Scream, CaughtEvent::End}))
+        << "no wake while the lives screen shows";
     losingLife = false;
-    ASSERT_TRUE(RunUntil([&] { return events.size() >= 4; }, 1.0f));
-    EXPECT_EQ(events[3].name, "wake");
+    ASSERT_TRUE(RunUntilRaised(CaughtEvent::Wake, 1.0f));
+    EXPECT_EQ(Order(), (std::vector{CaughtEvent::Start, CaughtEvent::Scream, CaughtEvent::End,
+                                    CaughtEvent::Wake}));
     // Waking does not yet free the player; control returns when `_respawnWait` has passed.
     EXPECT_EQ(GameState::gameplaySubstate, GameState::GameplaySubstate::Cinematic);
     const float woke = engine::Time::time();
@@ -127,7 +156,7 @@
     // screen.
     Lives::SetLives(1);
     caught->GetCaught();
-    ASSERT_TRUE(RunUntil([&] { return events.size() >= 3; }, 4.0f));
+    ASSERT_TRUE(RunUntilRaised(CaughtEvent::End, 4.0f));
     // A full second, longer than the 40 frames within which the teleport happens when lives
     // remain.
     Frames(60);
@@ -135,11 +164,11 @@
     EXPECT_EQ(livesScreens, 0);
     const glm::vec3 at = playerActor->transform()->position();
     EXPECT_GT(glm::distance(at, respawn->position), 1.0f);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Order(), (std::vector{CaughtEvent::Start, CaughtEvent::Scream, CaughtEvent::End}));
     // Picks up where the last catch stopped: the player is moved to the respawn and the wake event
     // follows.
     caught->StartReset(true);
-    ASSERT_TRUE(RunUntil([&] { return events.size() >= 4; }, 1.0f));
+    ASSERT_TRUE(RunUntilRaised(CaughtEvent::Wake, 1.0f));
     EXPECT_LT(glm::distance(playerActor->transform()->position(), respawn->position), 1e-3f);
 }
 
@@ -160,7 +189,7 @@
     // would give NaN in the player's position.
     brain->transform()->setPosition(playerActor->transform()->position() + glm::vec3(0.0f, 2.0f, 0.0f));
     caught->GetCaught();
-    ASSERT_TRUE(RunUntil([&] { return events.size() >= 3; }, 4.0f));
+    ASSERT_TRUE(RunUntilRaised(CaughtEvent::End, 4.0f));
     const glm::vec3 p = playerActor->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
